The table of state messages has blind spots. A new landscape must leave the start button and the aiming controls as they are, but the table tries this only with both visible, so a message that wrongly showed them would pass. The rows for the start invitation and the end of the game use only another player's turn, so a wrongly offered shot would go unnoticed. Please cover the hidden controls, the player's own turn and firing together for these messages, as well as new landscapes arriving while the player waits and after the game has ended.

The table test sends one state message per row and checks what the window shows afterwards. For each row, the start button and the aiming controls have an expected outcome of type TShown, which is Hidden, Shown or Unchanged. The test derives its preset from that outcome with c.start != TShown::Shown and c.aiming != TShown::Shown. This works well for Hidden and Shown, because the control begins as the opposite and the message has to switch it.

Unchanged is the weak outcome. The expression c.start != TShown::Shown is true for Unchanged, so the control is visible before the message, and the check afterwards is EXPECT_TRUE on its visibility. Half of the meaning of "unchanged" is therefore never tried, namely that a hidden control stays hidden. The existing comment even says that both controls are visible before and after for NewLandscape, which is accurate but describes the gap.

A concrete case shows it. Suppose that code 100 mistakenly showed the start button and the aiming controls each time. The NewLandscape row presets both as visible, the faulty message shows them again, and both checks find them visible, so the row passes. If the same message arrives with both controls hidden, the fault makes them visible, and a check that expects them hidden fails. That second situation is what the table lacks.

The second blind spot is the turn. The window is welcomed with slot 2, and the InviteToStart, GameOver and NewLandscape rows all carry turn 1 with TGameMode::TakeTurns. The comment above the test says that only 005 depends on the turn test, but these rows cannot confirm it. With turn 1, the turn test refuses slot 2 anyway, so hidden aiming controls say nothing about whether the handler asked it.

Take code 3 as an example and suppose that the handler consulted mayFire() before hiding the aiming controls. With turn 1 and slot 2 the test is false, the controls are hidden, and the present row passes. With turn 2 and damage 0 the test is true, the controls stay visible, and a row that expects them hidden fails. Turn 0 has the same effect, because it means that everybody may fire, so I also want rows with TGameMode::FireTogether.

For the first gap I replace Unchanged by two outcomes, KeptHidden and KeptShown. Each of them states both the preset and the expected end, so a row still describes its whole situation. Two small constexpr functions, shownBefore and shownAfter, translate an outcome into the visibility before and after the message. Hidden gives true and then false, Shown gives false and then true, KeptHidden gives false twice, and KeptShown gives true twice.

I considered keeping Unchanged and running the message twice inside the test, once for each preset. That would put a loop into a test that is already parameterised, and the second run would start with a handler that has already taken the state. A separate boolean column for the preset is another possibility, but it would allow rows that contradict themselves, such as Shown with a control that is already visible. The two outcomes avoid both problems, and the rows that do not use Unchanged stay as they are.

With shownAfter, the ladder of conditions in the checks shrinks to three plain comparisons. No check is lost by this. The start button is compared with shownAfter(c.start), which gives the same expectation as before for Hidden and Shown. The aiming controls are compared through both aimingVisible() and aimingHidden(), so every row now states both answers, where the present code asks only one of them per row.

The kept outcomes make the preset itself more important. If a preset did not take effect, a KeptHidden row could fail or pass for reasons that have nothing to do with the message. I therefore assert the visibility right after setting it and before the message is delivered. I use ASSERT_EQ there, because the rest of the row has no meaning once the starting point is wrong.

The new rows follow from what the existing ones say. WaitForPlayers, InviteToStart and GameOver on turn 2 expect the same status text, TPlayState::Idle and hidden aiming controls as on turn 1. InviteToStart and GameOver get a further row with turn 0 and firing together. The existing NewLandscape row becomes a KeptShown row, and three more rows begin with hidden aiming controls: on turn 1, on turn 2, and on turn 0 with firing together. Since a null status means that the text stays, these rows also check that the preset text "vorher" survives.

The table always begins in Idle, so it cannot show what a new landscape does in the other play states. The test that moves through a whole game already checks a landscape that arrives while the player is aiming. It then goes to Waiting and to Idle without sending another one. I extend it at these two points, because the states are reached there by real messages and not by presets.

While the other player is to move, the new landscape must leave TPlayState::Waiting, the hidden controls and the text "Mitspieler macht seinen Zug..." in place. After the end of the game it must leave TPlayState::Idle, the visible start button and the text about the end of the game. In both places I also compare StateToString(), because a message that was ignored completely would otherwise satisfy every check on the controls.

These expectations rest on the handler as its declarations describe it: the play state is set by a next move, an own shot, the end of a game or a lost host, and a new landscape is not among them. The rows on the player's own turn rest on the test's own statement that only 005 uses the turn test. The bodies of the handler's reactions are probably as simple as that, but the new rows should be run once against the program to confirm it.

Two comments need attention. The one above the enumeration has to explain why a control that is left alone needs both outcomes. The one above the test says that the controls start out the other way round, which holds only for those that the message has to switch, so I word it accordingly. Nothing outside the tests changes, and the existing row names stay, so selecting a row by its name works as before.

@@ -29,9 +29,23 @@
     form.tb_speed->setVisible(visible);
 }
 
-// Unchanged means that the message leaves the control as the test had set it, so it is checked
-// against the preset.
-enum class TShown { Hidden, Shown, Unchanged };
+// What a message has to do to a control. For Hidden and Shown the control begins as the opposite,
+// so the message has to switch it. For KeptHidden and KeptShown it begins as it has to end, so the
+// message has to leave it alone. A message that always shows the control would pass KeptShown, and
+// one that always hides it would pass KeptHidden, so leaving it alone takes a row for each.
+enum class TShown { Hidden, Shown, KeptHidden, KeptShown };
+
+// How the test sets the control before the message.
+constexpr bool shownBefore(TShown shown)
+{
+    return shown == TShown::Hidden || shown == TShown::KeptShown;
+}
+
+// How the control has to be after the message.
+constexpr bool shownAfter(TShown shown)
+{
+    return shown == TShown::Shown || shown == TShown::KeptShown;
+}
 
 constexpr TGameMode Turns = TGameMode::TakeTurns;
 constexpr TGameMode Together = TGameMode::FireTogether;
@@ -54,18 +68,21 @@
 class StateMessageTest : public PlayerWindowTest, public ::testing::WithParamInterface<TStateCase> {};
 
 // Every state message replaces the copy and redraws it; what the player is offered next
-// follows from the code and, for 005, from the turn test on the fresh copy. The controls
-// start out the other way round, so that each show and hide is seen to happen.
+// follows from the code and, for 005, from the turn test on the fresh copy. A control that the
+// message has to switch starts out the other way round, so that each show and hide is seen to
+// happen; one that it has to leave alone starts out as it has to stay.
 TEST_P(StateMessageTest, ReplacesTheCopyRedrawsAndOffersWhatTheGameAllows)
 {
     const TStateCase& c = GetParam();
     welcome(1, 2);
     TSpiel game = hostGame(3, c.turn, c.gameMode);
     game.Players[2].Damage = c.ownDamage;
-    // Only Shown starts hidden, so Unchanged presets visible as well. For NewLandscape the button
-    // and the aiming controls are visible before the message and have to be visible after it.
-    m_form->B_Starten->setVisible(c.start != TShown::Shown);
-    setAiming(*m_form, c.aiming != TShown::Shown);
+    m_form->B_Starten->setVisible(shownBefore(c.start));
+    setAiming(*m_form, shownBefore(c.aiming));
+    // Without the right beginning the checks after the message would prove nothing.
+    ASSERT_EQ(m_form->B_Starten->isVisible(), shownBefore(c.start));
+    ASSERT_EQ(aimingVisible(), shownBefore(c.aiming));
+    ASSERT_EQ(aimingHidden(), !shownBefore(c.aiming));
     // No row expects this text, so a status left alone can be told from one that was set or
     // cleared.
     m_form->sb->showMessage(QStringLiteral("vorher"));
@@ -75,16 +92,9 @@
     EXPECT_EQ(m_form->handler().Spiel().StateToString(), game.StateToString());
     EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, game, 2));
     EXPECT_EQ(m_form->handler().State(), c.state);
-    if (c.start != TShown::Unchanged)
-        EXPECT_EQ(m_form->B_Starten->isVisible(), c.start == TShown::Shown);
-    else
-        EXPECT_TRUE(m_form->B_Starten->isVisible());
-    if (c.aiming == TShown::Shown)
-        EXPECT_TRUE(aimingVisible());
-    else if (c.aiming == TShown::Hidden)
-        EXPECT_TRUE(aimingHidden());
-    else
-        EXPECT_TRUE(aimingVisible());
+    EXPECT_EQ(m_form->B_Starten->isVisible(), shownAfter(c.start));
+    EXPECT_EQ(aimingVisible(), shownAfter(c.aiming));
+    EXPECT_EQ(aimingHidden(), !shownAfter(c.aiming));
     EXPECT_EQ(statusText(), c.status != nullptr ? QString::fromUtf8(c.status) : QStringLiteral("vorher"));
 }
 
@@ -97,6 +107,13 @@
         TStateCase{"WaitForPlayers", 2, 1, Turns, 0, TPlayState::Idle, TShown::Hidden, TShown::Hidden,
                    "Warten auf Mitspieler..."},
         TStateCase{"InviteToStart", 3, 1, Turns, 0, TPlayState::Idle, TShown::Shown, TShown::Hidden,
+                   "Bitte starten Sie das Spiel"},
+        // The turn test would let the player fire here, but only 005 may offer it.
+        TStateCase{"WaitForPlayersOnOwnTurn", 2, 2, Turns, 0, TPlayState::Idle, TShown::Hidden, TShown::Hidden,
+                   "Warten auf Mitspieler..."},
+        TStateCase{"InviteToStartOnOwnTurn", 3, 2, Turns, 0, TPlayState::Idle, TShown::Shown, TShown::Hidden,
+                   "Bitte starten Sie das Spiel"},
+        TStateCase{"InviteToStartFiringTogether", 3, 0, Together, 0, TPlayState::Idle, TShown::Shown, TShown::Hidden,
                    "Bitte starten Sie das Spiel"},
         TStateCase{"OwnTurn", 5, 2, Turns, 0, TPlayState::MayFire, TShown::Hidden, TShown::Shown,
                    "Machen Sie Ihren Zug..."},
@@ -112,7 +129,18 @@
                    "Mitspieler macht seinen Zug..."},
         TStateCase{"GameOver", 6, 1, Turns, 0, TPlayState::Idle, TShown::Shown, TShown::Hidden,
                    "Spielende ist erreicht. Starten Sie ein neues Spiel."},
-        TStateCase{"NewLandscape", 100, 1, Turns, 0, TPlayState::Idle, TShown::Unchanged, TShown::Unchanged, nullptr}),
+        TStateCase{"GameOverOnOwnTurn", 6, 2, Turns, 0, TPlayState::Idle, TShown::Shown, TShown::Hidden,
+                   "Spielende ist erreicht. Starten Sie ein neues Spiel."},
+        TStateCase{"GameOverFiringTogether", 6, 0, Together, 0, TPlayState::Idle, TShown::Shown, TShown::Hidden,
+                   "Spielende ist erreicht. Starten Sie ein neues Spiel."},
+        // A new landscape leaves the controls alone, shown or hidden, whoever's turn it is.
+        TStateCase{"NewLandscape", 100, 1, Turns, 0, TPlayState::Idle, TShown::KeptShown, TShown::KeptShown, nullptr},
+        TStateCase{"NewLandscapeControlsHidden", 100, 1, Turns, 0, TPlayState::Idle, TShown::KeptHidden,
+                   TShown::KeptHidden, nullptr},
+        TStateCase{"NewLandscapeOnOwnTurn", 100, 2, Turns, 0, TPlayState::Idle, TShown::KeptHidden,
+                   TShown::KeptHidden, nullptr},
+        TStateCase{"NewLandscapeFiringTogether", 100, 0, Together, 0, TPlayState::Idle, TShown::KeptShown,
+                   TShown::KeptHidden, nullptr}),
     [](const ::testing::TestParamInfo<TStateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerWindowTest, TheTurnMovesThePlayStateThroughAGame)
@@ -135,8 +163,27 @@
     game.Turn = 2;
     deliver(stateMessage(HostCode::NextMove, game));
     EXPECT_EQ(m_form->handler().State(), TPlayState::Waiting);
+
+    // One during the other player's move leaves the player waiting.
+    game.NewLandscape();
+    deliver(stateMessage(HostCode::NewLandscape, game));
+    EXPECT_EQ(m_form->handler().State(), TPlayState::Waiting);
+    EXPECT_FALSE(m_form->B_Starten->isVisible());
+    EXPECT_TRUE(aimingHidden());
+    EXPECT_EQ(statusText(), QStringLiteral("Mitspieler macht seinen Zug..."));
+    EXPECT_EQ(m_form->handler().Spiel().StateToString(), game.StateToString());
+
     deliver(stateMessage(HostCode::GameOver, game));
     EXPECT_EQ(m_form->handler().State(), TPlayState::Idle);
+
+    // One after the end leaves the player the choice to start again.
+    game.NewLandscape();
+    deliver(stateMessage(HostCode::NewLandscape, game));
+    EXPECT_EQ(m_form->handler().State(), TPlayState::Idle);
+    EXPECT_TRUE(m_form->B_Starten->isVisible());
+    EXPECT_TRUE(aimingHidden());
+    EXPECT_EQ(statusText(), QStringLiteral("Spielende ist erreicht. Starten Sie ein neues Spiel."));
+    EXPECT_EQ(m_form->handler().Spiel().StateToString(), game.StateToString());
 }
 
 TEST_F(PlayerWindowTest, AStartNoticeHidesTheControlsAndLeavesTheBattlefield)
